The benchmarks for large project files claim to cover user actions such as a save, an open and a results run. However, only the open of a project with a large description is measured on a real file. Saving such a project has no measurement, so a save that starts to copy the text too often, or whose time stops being linear, goes unnoticed. Please measure the save at the same sizes as the open, with the same peak-memory and time-per-byte figures, and compare it with just writing the same bytes safely. The open's own figures must keep their names and meaning.

The comment at the top promises that each benchmark stands for a user action and names a save first. What it describes is the description re-flow and the whole file written and read back in memory. The benchmark that works on a large file on disk is BM_OpenLargeDescription, registered for 5, 20 and 50 with three iterations each. DELK::FileSave has no counterpart there, so the promise holds for the open but not for the save.

The gap matters because a save has its own ways to become expensive. According to its contract, FileSave re-flows the description, builds the whole text, writes it beside the old file, renames it into place and leaves the re-flowed description and a new stamp in the document. Each of those steps can hold or walk a full copy of the text. With a description of many megabytes, one needless copy shows in peak memory, and one repeated scan shows in the time per byte.

I want the save's figures to read directly against the open's. The three counters at the end of the open benchmark are already the right ones: peak_x_file, ns_per_byte and a ratio to a floor. Copying those formulas into a second benchmark would let them drift apart, so I move them into one helper, SetLargeFileCounters. It takes the name of the ratio as a parameter, because the open calls it x_read while the save's floor is a write and deserves x_write. The Clock alias moves from the open's body to namespace scope, since the helper and both benchmarks need it.

The open must report exactly what it reports today. As an example with round invented values, take a file of 5,000,000 bytes, a worst peak of 10,000,000 bytes, a total open time of 30 ms over three iterations and a total read time of 10 ms. The present lines give peak_x_file 2, ns_per_byte 30,000,000 / 3 / 5,000,000 = 2, and x_read 3. The helper does the same divisions in the same order, so the open still gives 2, 2 and 3 under the same names.

For the save's floor I considered a plain std::ofstream write. It would be unfair, because the safe write syncs the file and renames it, and on a real disk the ratio would mostly show the cost of the sync. FileIO::WriteFileAtomically on the same bytes is the better floor. It mirrors the way the open uses FileIO::ReadFile, and it makes x_write show roughly what FileSave costs beyond the disk work. Both calls write to a path where the project already stands, so neither has the advantage of creating a new file.

The document to save comes from opening the project that LargeDescriptionProject puts on disk, so the save starts from the state a user has after File, Open. That open is setup and is not timed. If it fails, the benchmark removes the file, reports the error and returns before the loop. The text for the floor is also built once, before the loop, so making it does not count against the floor.

The memory figure needs some care. The document and the floor's text are both resident before the save begins, and neither should count as a cost of the save. ResetPeak therefore runs right before FileSave, and VmRSS is read after it, so peak_x_file shows only what the save adds on top. I take the save's start time after those two calls, so that trimming the heap and reading the process status stay out of ns_per_byte and x_write. The time column that the library prints still spans the whole iteration, including the floor, so the counters are the figures to read.

FileSave changes the document on success, because the description becomes the re-flowed text. This does not make later iterations differ in any way that matters: a description that comes from a saved file should already be re-flowed, so each iteration should save the same text. That is also why fileBytes can be the size of the text built before the loop.

A failed write or save must not pass for a fast one. The loop checks both results, calls SkipWithError and leaves at once with break, which is how the library expects a range-based loop to end after an error. The file is removed after the loop in either case. For the sizes I keep 5, 20 and 50, because they allow a direct comparison with the open, and the open at 50 shows that such a file is still within what the program reads.

There is no unit test to add, since this is a benchmark, but a run should confirm a few things. The save should appear at all three sizes with peak_x_file, ns_per_byte and x_write, and its ns_per_byte should stay about flat from 5 to 50 if the save is linear. The open should still show x_read. I also bring the top comment and the section heading into line, so that they name the open and the save on disk.

@@ -1,5 +1,6 @@
-// The project file's text work on large inputs: the description re-flow and the whole file
-// written and read back in memory. Each is a user action (a save, an open, a results run).
+// The project file's work on large inputs: the description re-flow, the whole file written in
+// memory, and a project with a large description opened from disk and saved over its file.
+// Each is a user action (a save, an open, a results run).
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -49,7 +50,7 @@
 }
 BENCHMARK(BM_ProjectFileText)->Unit(benchmark::kMicrosecond);
 
-// ---- opening a project with a large description ------------------------------------------
+// ---- opening and saving a project with a large description -------------------------------
 
 // Peak resident memory (VmHWM) and resident memory now (VmRSS), in bytes.
 long long StatusBytes(const char* field) {
@@ -88,11 +89,21 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The counters of an open or a save: its peak memory as a multiple of the file's size, its time
+// per byte (flat when the time is linear) and, named `overFloor`, its time over the floor's.
+void SetLargeFileCounters(benchmark::State& state, const char* overFloor, double worstPeak,
+                          double fileBytes, Clock::duration time, Clock::duration floorTime) {
+    state.counters["peak_x_file"] = worstPeak / fileBytes;
+    state.counters["ns_per_byte"] =
+        std::chrono::duration<double, std::nano>(time).count() / static_cast<double>(state.iterations()) / fileBytes;
+    state.counters[overFloor] = static_cast<double>(time.count()) / static_cast<double>(floorTime.count());
+}
+
 // The open as the main window's File, Open does it, beside reading the same file into memory
-// (the floor) in the same iteration. Counters: the open's peak memory as a multiple of the
-// file's size, its time per byte (flat when the time is linear) and its time over the floor's.
+// (the floor) in the same iteration.
 void BM_OpenLargeDescription(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     const std::string path = LargeDescriptionProject(state.range(0));
     const double fileBytes = static_cast<double>(std::filesystem::file_size(path));
     Catalogues cat;
@@ -121,12 +132,46 @@
         readTime += middle - start;
         openTime += end - middle;
     }
-    state.counters["peak_x_file"] = worstPeak / fileBytes;
-    state.counters["ns_per_byte"] =
-        std::chrono::duration<double, std::nano>(openTime).count() / static_cast<double>(state.iterations()) / fileBytes;
-    state.counters["x_read"] = static_cast<double>(openTime.count()) / static_cast<double>(readTime.count());
+    SetLargeFileCounters(state, "x_read", worstPeak, fileBytes, openTime, readTime);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenLargeDescription)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The save of an opened project over its own file, beside the safe write of the same bytes
+// alone (the floor) in the same iteration. The peak is what the save adds to the open project.
+void BM_SaveLargeDescription(benchmark::State& state) {
+    const std::string path = LargeDescriptionProject(state.range(0));
+    Catalogues cat;
+    DELK::InitCatalogues(cat);
+    NullHistory history;
+    Document doc;
+    if (!DELK::FileOpen(doc, path, DesignDefaults{}, cat, 0, 0, history).ok) {
+        std::filesystem::remove(path);
+        state.SkipWithError("the project did not open");
+        return;
+    }
+    const std::string text = DELK::ProjectFileText(doc);
+    const double fileBytes = static_cast<double>(text.size());
+    Clock::duration saveTime{}, writeTime{};
+    double worstPeak = 0;
+    for (auto _ : state) {
+        const auto writeStart = Clock::now();
+        const bool written = FileIO::WriteFileAtomically(path, text).ok;
+        writeTime += Clock::now() - writeStart;
+        ResetPeak();
+        const long long before = StatusBytes("VmRSS:");
+        const auto saveStart = Clock::now();
+        const bool saved = DELK::FileSave(doc, path, history).ok;
+        saveTime += Clock::now() - saveStart;
+        worstPeak = std::max(worstPeak, static_cast<double>(StatusBytes("VmHWM:") - before));
+        if (!written || !saved) {
+            state.SkipWithError("the project was not saved");
+            break;
+        }
+    }
+    SetLargeFileCounters(state, "x_write", worstPeak, fileBytes, saveTime, writeTime);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_SaveLargeDescription)->Arg(5)->Arg(20)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
